The tests of the shared controller settings check the command texts, the value limits and the reading of the settings file only in the way the dialog uses them. The bulk download sends the same commands in its own order and reads the file with its own default PIN, and neither is checked here. Queries to a controller other than 001, and the check that one controller really holds a given set, have no direct test either. Please cover these cases, including the refusal of out-of-range values in the bulk order. The program itself stays as it is.

The functions in `GlobalParameters` serve more than the dialog. `Download` takes a `SequenceOrder`, `Read` takes a default for the user PIN, and `Upload` takes a controller address. Each of these parameters has a default argument that suits the dialog, and the present checks rely on those defaults. `commandTexts` calls `Upload(&set)` without an address, `valueLimits` calls `Download(0, s, &steps, &fault)` without an order, and `settingsFile` calls `Read()` without a PIN default.

This leaves the other values of the three parameters without a check at these points. If the bulk order lost a command, or if `Read` ignored its argument, these tests would still pass. The header describes both behaviours plainly: the bulk download sends CB, CE, CC, CD, CA, CF, and it reads `UserPIN` with 7926 where the dialog uses 6394. That is enough to write exact expectations without guessing at the implementation.

For the order, I extend `commandTexts` instead of writing a second table. Its rows already list the six texts in form order, and the bulk download is meant to send the same texts in another order. So the expected bulk list can be picked out of `texts` by position: 1, 4, 2, 3, 0, 5. A separate column would repeat every text and could drift away from the first one. With the positions, a wrong digit in a bulk text and a wrong place in the sequence both make the comparison fail.

Take the sample set sent to address 000, whose form texts are 000CA0, 000CB0042, 000CC0, 000CD1, 000CE900 and 000CF199. Today only that order is compared. With the new check, the bulk call must also give 000CB0042, 000CE900, 000CC0, 000CD1, 000CA0, 000CF199. I build it into a `TransferSequence` of its own, so the result does not depend on whether `Download` clears or extends a sequence that already holds steps.

The queries in the same function are compared only for controller 001. I add a comparison for the address of the row, and derive the expected queries from the first five characters of each text, which are the three-digit address and the two letters. For controller 12, the text 012CB0000 gives the query 012CB. Rows with address 0 skip this part, because a broadcast brings no answer and a query to 000 makes no sense. The comment above the present check says that queries go to controller 001 alone, which would mislead next to the new lines, so I reword it: they go to one controller, and that is 001 unless another is given.

In `valueLimits` the point of interest is that a refusal leaves no steps behind. That matters separately for the bulk order, because the position of the bad value in the sequence changes. The PIN travels in CB, which is the second command in the form order but the first in the bulk order. An implementation that checked values while appending steps could clean up correctly in one order and leave something behind in the other. I therefore run the whole body once for each order, with a fresh `steps` and a fresh `fault` each time.

As an example, a `UserPIN` of 10000 is refused today in the form order, with `fault.column` equal to `UserPIN`, `fault.value` equal to 10000 and an empty sequence. Afterwards the same four expectations hold in both orders. A value of 9999 must be accepted in both, and the check that no text is longer than 9 characters then runs over both sequences. The existing expectations all stay, and they simply apply twice.

I prefer this loop to an extra data column. A column would double the number of rows, and each row would still need the same assertions. The drawback is that a failure message does not say which order failed. I accept that, because the row name still gives the key and the value, and the order is quickly found from there.

For the settings file, I call `Read` a second time in `settingsFile` with `GlobalParameters::BulkUserPinDefault`. The expected set is the one of the row, with one difference: when the file text has no `UserPIN`, the PIN must be 7926. I write that number as a literal in the expectation. If I used the constant on both sides, a change of the constant would pass unnoticed, although it would alter what controllers receive from a bulk download on a site that never saved a PIN.

With an empty settings text, `Read()` must still give the default set with PIN 6394, and the new call must give the same set with PIN 7926. With a file that holds `UserPIN=0042`, both calls must give 42, since a stored key takes precedence over either default. When the key is present but its text is no number, I expect both calls to agree as well, because the header lets the default apply to a missing key only. The second call comes before the test writes the file, so it sees exactly the text of the row.

The remaining gap is `Confirm`, which builds the queries that check whether one controller holds a set. The download to every controller probably depends on it to name the controllers that missed something, since a broadcast is not answered. The header says that each query fails on another value. A test through the whole engine can show this for a field or two, but a scripted line is a better place to go through every field, because `ScriptedEngine` lets me give each reply exactly.

The new test gives controller 12 six replies that match `sampleGlobal()` and then replaces one of them. There are nine such rows, one for each field of the set, because CE carries three fields and CF carries two. Every replaced reply has the right length and only digits in its data, so a plain format check would accept it. For instance, 012CE910 differs from 012CE900 only in the lock time. The transfer must end in `BadReply`, and the last text sent must be the query whose reply was replaced. A tenth row leaves all replies alone and must succeed, which keeps a `Confirm` that always fails from passing the other nine.

I do not fix the order of the queries in that test, because the header does not promise one for `Confirm`. The successful row sorts the sent texts before it compares them, so it demands each of the six queries exactly once and nothing more. The failing rows look at the last text sent, which works in any order because `run` sends nothing after a failed step. Both kinds of row also check that polling is resumed once, as the test of the cut-short upload does.

Nothing outside the tests has to change, since the functions and constants involved are already declared in the headers that are in use. The new test needs its two slots in the class, next to the upload tests that work with the same scripted line. I also bring the opening comment up to date, because it lists what the tests cover and would otherwise leave out the bulk download and the read-back.

@@ -1,6 +1,7 @@
 // The settings every controller shares: their command texts, the [Controller] section of the
 // settings file, the download to all controllers and the upload from controller 001 against the
-// simulator (a cut-short upload changes nothing), and the dialog with and without the right.
+// simulator (a cut-short upload changes nothing), the order and the PIN default of the bulk
+// download, the read-back of a single controller, and the dialog with and without the right.
 #include "ui_GlobalParameter.h"
 
 #include "FormWatch.h"
@@ -57,6 +58,8 @@
     void uploadReadsEveryReply();
     void uploadCutShortChangesNothing_data();
     void uploadCutShortChangesNothing();
+    void confirmFailsOnAnotherValue_data();
+    void confirmFailsOnAnotherValue();
     void settingsFile_data();
     void settingsFile();
     void simulatorRoundTrip_data();
@@ -127,11 +130,22 @@
     QCOMPARE(commandsOf(steps), texts);
     for (const TransferStep& s : steps)
         QCOMPARE(s.replyLength, 0); // a broadcast is not answered
-    // Queries carry no data, just the address and the letters, and go to controller 001 alone,
-    // because a broadcast would bring no answer. The set is the target for the replies and stays
-    // as it is, since the steps are not run.
+    // The bulk download sends the same six texts in its own order: CB, CE, CC, CD, CA, CF.
+    TransferSequence bulk;
+    QVERIFY(GlobalParameters::Download(id, set, &bulk, &fault, SequenceOrder::Bulk));
+    QCOMPARE(commandsOf(bulk),
+             QStringList({texts.at(1), texts.at(4), texts.at(2), texts.at(3), texts.at(0), texts.at(5)}));
+    // Queries carry no data, just the address and the letters, and go to one controller, because a
+    // broadcast would bring no answer: to 001 unless another is given. The set is the target for
+    // the replies and stays as it is, since the steps are not run.
     QCOMPARE(commandsOf(GlobalParameters::Upload(&set)),
              QStringList({"001CA", "001CB", "001CC", "001CD", "001CE", "001CF"}));
+    if (id != 0) {
+        QStringList queries;
+        for (const QString& text : texts)
+            queries << text.left(5); // the address and the letters
+        QCOMPARE(commandsOf(GlobalParameters::Upload(&set, id)), queries);
+    }
 }
 
 void TestGlobal::valueLimits_data() {
@@ -158,19 +172,22 @@
     GlobalParameterSet s;
     (key == "UserPIN" ? s.userPin : key == "ErrorTime" ? s.errorTime : key == "LockTime" ? s.lockTime : s.alarmDelay) =
         value;
-    TransferSequence steps;
-    RangeFault fault;
-    QCOMPARE(GlobalParameters::Download(0, s, &steps, &fault), fits);
-    if (!fits) {
-        // The steps must be empty on a refusal, even if the bad value belongs to the last command.
-        // Otherwise a caller could send half a set.
-        QVERIFY(steps.isEmpty()); // nothing may be sent
-        QCOMPARE(fault.column, key);
-        QCOMPARE(fault.value, QString::number(value));
+    // The bad value sits at another place of the sequence in the bulk order, so both are tried.
+    for (const SequenceOrder order : {SequenceOrder::Form, SequenceOrder::Bulk}) {
+        TransferSequence steps;
+        RangeFault fault;
+        QCOMPARE(GlobalParameters::Download(0, s, &steps, &fault, order), fits);
+        if (!fits) {
+            // The steps must be empty on a refusal, even if the bad value belongs to the last
+            // command. Otherwise a caller could send half a set.
+            QVERIFY(steps.isEmpty()); // nothing may be sent
+            QCOMPARE(fault.column, key);
+            QCOMPARE(fault.value, QString::number(value));
+        }
+        // A wider number would shift every later field of the command.
+        for (const QString& c : commandsOf(steps))
+            QVERIFY2(c.size() <= 9, qPrintable(c));
     }
-    // A wider number would shift every later field of the command.
-    for (const QString& c : commandsOf(steps))
-        QVERIFY2(c.size() <= 9, qPrintable(c));
 }
 
 void TestGlobal::uploadReadsEveryReply() {
@@ -240,6 +257,47 @@
     QCOMPARE(line.resumes, 1);
 }
 
+void TestGlobal::confirmFailsOnAnotherValue_data() {
+    QTest::addColumn<QString>("reply"); // empty: the controller holds the whole set
+    QTest::newRow("holds every value") << "";
+    // One row for each field of the set. The replies are well formed, so only the comparison with
+    // the set can refuse them.
+    QTest::newRow("CA the PIN option") << "012CA1";
+    QTest::newRow("CB the PIN") << "012CB0043";
+    QTest::newRow("CC the alarm beeper") << "012CC1";
+    QTest::newRow("CD the call beeper") << "012CD0";
+    QTest::newRow("CE the error time") << "012CE800";
+    QTest::newRow("CE the lock time") << "012CE910";
+    QTest::newRow("CE the lock alarm") << "012CE901";
+    QTest::newRow("CF the alarm source") << "012CF099";
+    QTest::newRow("CF the alarm delay") << "012CF198";
+}
+
+void TestGlobal::confirmFailsOnAnotherValue() {
+    QFETCH(QString, reply);
+    ScriptedEngine line;
+    // Controller 12 holds the sample set, but for the one reply of the row.
+    line.replies = {{"012CA", "012CA0"}, {"012CB", "012CB0042"}, {"012CC", "012CC0"},
+                    {"012CD", "012CD1"}, {"012CE", "012CE900"},  {"012CF", "012CF199"}};
+    const QString query = reply.left(5);
+    if (!reply.isEmpty())
+        line.replies[query] = reply;
+    ControllerTransfer t(&line);
+    t.setPacing(0, 0);
+    const TransferResult r = t.run(GlobalParameters::Confirm(12, sampleGlobal()));
+    if (reply.isEmpty()) {
+        QVERIFY(r.ok());
+        // Each setting is asked for once; the order of the queries does not matter here.
+        QStringList sent = line.sent;
+        sent.sort();
+        QCOMPARE(sent, QStringList({"012CA", "012CB", "012CC", "012CD", "012CE", "012CF"}));
+    } else {
+        QCOMPARE(int(r.outcome), int(TransferResult::Outcome::BadReply));
+        QCOMPARE(line.sent.last(), query); // failed at this query and not at another
+    }
+    QCOMPARE(line.resumes, 1);
+}
+
 void TestGlobal::settingsFile_data() {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<GlobalParameterSet>("expected");
@@ -268,6 +326,12 @@
     // settings file that Read() then sees.
     QVERIFY(m_fx.open(false, ini).isEmpty());
     QVERIFY(GlobalParameters::Read() == expected);
+    // The bulk download reads the same section. Its own PIN default shows only when the key is
+    // absent; the number is written out, so that a change of the constant is noticed.
+    GlobalParameterSet bulk = expected;
+    if (!ini.contains("UserPIN"))
+        bulk.userPin = 7926;
+    QVERIFY(GlobalParameters::Read(GlobalParameters::BulkUserPinDefault) == bulk);
 
     // Written and read back; the file holds the texts of the section's forms.
     QString error;
